The particle tests say little about which way particles fly. The check for a cone with angle 0 accepts particles that never leave the emitter, and it also passes when there are none. Please make that check prove that particles really rise. Also cover the flight that each shape promises: a cone stays within its angle and uses both sides of it, a point sends particles all round, and a box sends them straight up, all at the start speed. An emitter that is turned and scaled should turn and scale the flight too. Otherwise a broken direction could go unnoticed.

The upward part of the shapes and gravity test sets `startSpeed` to 2 and `shape.angle` to 0, runs half a second, and loops over `Positions()`. In the loop it expects x within 1e-5 of 0 and y at or above 0. Both conditions also hold for a particle that sits at the emitter, and a loop over an empty list checks nothing at all.

Suppose the start speed were ignored, so that every particle stayed at (0, 0, 0). The present loop accepts that, because 0 is near 0 and 0 is not below 0. In a working run the oldest particle has flown for nearly half a second at 2 units per second, so its y is close to 1. If I first require a non-empty list and then require `rising.front().y` above 0.5, the working run passes and the frozen one fails with y at 0. The front particle is the oldest, which the falling half of the same test already relies on.

That still pins only one direction. The shape's declared contract is broader: a cone flies within `angle` degrees either side of up, a point flies in any direction, and a box flies up from anywhere inside its extent. Angle 0 cannot tell a correct cone from one that ignores its angle or opens to one side only, so I want a test that compares the shapes by the spread of their directions.

Positions alone are a poor measure for this. For a cone or a point, the line from the emitter to the particle gives the direction, but a box particle starts away from the centre, so that line is wrong for it. `ParticleView` offers position, size and colour but no velocity, and adding one to the engine just for a test would be too much. The difference between two positions of the same particle gives its velocity whatever the shape.

That comparison needs both lists to hold the same particles in the same order. The pool does not keep its order when a particle dies, because the last one takes the dead one's slot. I therefore stop the emitter before the first reading and give the particles a lifetime of 5 seconds, so there are no births or deaths in between. If the sizes differ anyway, the helper returns an empty list, and the non-empty assertion in each calling test fails instead of the code indexing past the end.

For the interval I use a count of frames and not `Run(0.1)`. Running for a number of seconds could end a frame early or late through rounding, and the computed speed would then be off by a sixth. Six frames of `World::FIXED_STEP` are a known time, so dividing by it gives units per second, and a tolerance of 0.01 on the speed only has to absorb float error.

The shape test is a table with the expected opening in degrees: 10 and 60 for two cones, 180 for a point and 0 for a box. The point and box rows also carry an angle of 10, which must have no influence. Each velocity must have length 2 and lie within the opening, with 0.1 degrees to spare. For example, a particle 7 degrees off up has a velocity of about 0.24 sideways and 1.99 upwards; it passes in the 10 degree row and would fail in the box row.

An upper limit alone would still accept a cone that always fires straight up, so I also require that the widest particle on each side reaches at least half the opening. For the point that means 90 degrees on both sides, which a half circle above the emitter would not meet. With a rate of 200 for one second there are about 200 samples. If the directions are spread evenly, a quarter of them fall into each outer half, so missing one is practically impossible, and the headless world seeds its random source anyway. For the box the half opening is 0, which the starting values already satisfy.

The object's transform needs its own case, because particles live in local space and are mapped to the world when viewed. With a turn of 90 degrees about z, up becomes left, and a scale of 2 doubles the speed from 2 to 4 units per second. The velocity should therefore be (-4, 0). Using both at once with angle 0 gives a single exact expectation, and a mapping that drops the rotation would give (0, 4) while one that drops the scale would give (-2, 0).

Between table rows I call `Clear` and `Play`, because the measurement leaves the emitter stopped and the old particles would still fly by the previous shape. On the first row the emitter is already playing, where `Play` does nothing. The angle calculation needs `<cmath>`, which I include directly. No engine code has to change, and the existing expectations on x, y and the fall stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +26,9 @@
 using Vorlund::Testing::LogCapture;
 
 namespace {
+
+// 0 for straight up, positive to the left and negative to the right, up to 180 for straight down.
+float DegreesFromUp(const Vector3& v) { return std::atan2(-v.x, v.y) / DEG_TO_RAD; }
 
 // A fire: 50 particles a second that live one second, rising in a cone.
 class ParticleSystemTest : public ::testing::Test {
@@ -43,6 +47,21 @@
         std::vector<Vector3> positions;
         fire->ForEachParticle([&](const ParticleView& p) { positions.push_back(p.position); });
         return positions;
+    }
+
+    // World units per second of each live particle, measured over the next six frames. Stops the
+    // emitter; the particles must outlive the six frames, so that both readings hold the same ones
+    // in the same order. Empty when they do not match, which the callers assert against.
+    std::vector<Vector3> Velocities() {
+        constexpr int FRAMES = 6;
+        fire->Stop();
+        std::vector<Vector3> before = Positions();
+        headless.Frames(FRAMES);
+        std::vector<Vector3> after = Positions();
+        if (after.size() != before.size()) return {};
+        for (std::size_t i = 0; i < after.size(); ++i)
+            after[i] = (after[i] - before[i]) * (1 / (FRAMES * World::FIXED_STEP));
+        return after;
     }
 
     // Must be declared before world, because members are initialised in declaration order and
@@ -202,7 +221,10 @@
     fire->startSpeed = 2;
     fire->shape.angle = 0;  // straight up
     headless.Run(0.5);
-    for (const Vector3& p : Positions()) {
+    std::vector<Vector3> rising = Positions();
+    ASSERT_FALSE(rising.empty());
+    EXPECT_GT(rising.front().y, 0.5f) << "the oldest has risen about 2 * 0.5";
+    for (const Vector3& p : rising) {
         EXPECT_NEAR(p.x, 0.0f, 1e-5f);
         EXPECT_GE(p.y, 0.0f);
     }
@@ -219,6 +241,60 @@
     // At g near 9.81 the fall in half a second is about 1.2 units, so a bound of 0.5 leaves room
     // for the oldest being a little younger.
     EXPECT_LT(falling.front().y, -0.5f) << "the oldest has fallen about g t² / 2";
+}
+
+// The opening is the widest angle from up that a shape may send a particle at, on either side.
+TEST_F(ParticleSystemTest, EachShapeSpreadsItsParticlesOverItsOwnOpening) {
+    struct Case {
+        const char* what;
+        ParticleShapeType type;
+        float angle, opening;
+    } cases[] = {
+        {"narrow cone", ParticleShapeType::CONE, 10, 10},
+        {"wide cone", ParticleShapeType::CONE, 60, 60},
+        {"a point flies all round, whatever the angle", ParticleShapeType::POINT, 10, 180},
+        {"a box flies straight up, whatever the angle", ParticleShapeType::BOX, 10, 0},
+    };
+    // Enough particles that some come near both edges of the opening.
+    fire->emissionRate = 200;
+    fire->startLifetime = 5;
+    fire->startSpeed = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fire->shape.type = c.type;
+        fire->shape.angle = c.angle;
+        // Velocities stopped the emitter in the row before and left its particles flying.
+        fire->Clear();
+        fire->Play();
+        headless.Run(1);
+        std::vector<Vector3> velocities = Velocities();
+        ASSERT_FALSE(velocities.empty());
+        float left = 0, right = 0;
+        for (const Vector3& v : velocities) {
+            EXPECT_NEAR(v.Length(), 2.0f, 0.01f);
+            float degrees = DegreesFromUp(v);
+            EXPECT_LE(std::abs(degrees), c.opening + 0.1f);
+            left = std::max(left, degrees);
+            right = std::min(right, degrees);
+        }
+        EXPECT_GE(left, c.opening / 2);
+        EXPECT_LE(right, -c.opening / 2);
+    }
+}
+
+TEST_F(ParticleSystemTest, TurningAndScalingTheObjectTurnsAndScalesTheFlight) {
+    fire->transform().localEulerAngles = {0, 0, 90};  // up becomes left
+    fire->transform().localScale = {2, 2, 1};
+    fire->shape.angle = 0;
+    fire->startLifetime = 5;
+    fire->startSpeed = 2;
+    headless.Run(0.5);
+    std::vector<Vector3> velocities = Velocities();
+    ASSERT_FALSE(velocities.empty());
+    for (const Vector3& v : velocities) {
+        EXPECT_NEAR(v.x, -4.0f, 0.01f);
+        EXPECT_NEAR(v.y, 0.0f, 0.01f);
+    }
 }
 
 TEST_F(ParticleSystemTest, HidingTheObjectRemovesItsParticlesAndShowingItPlaysAgain) {
